The findings list only lets one line be selected, so taking several findings into a bug report means copying them one by one. It is worse while data keeps coming, because each batch of new lines scrolls the list to its end, away from the line the user is after. Users should be able to select several findings and copy them together in list order, or copy the whole list, by the usual copy key or a context menu. While lines are selected, the list should keep its place, with an easy way to drop the selection and follow the newest again.

The findings list is a plain `QListWidget` with a height limit and uniform item sizes, and nothing sets its selection mode. Qt's default is single selection, and the view's built-in handling of the copy key takes just the current item. A user who wants five related findings therefore has to copy five times, and nothing offers the list as a whole.

The second half of the problem is in `ListPending`. It ends with an unconditional `scrollToBottom()`, so every batch pulls the view to the newest line. In a steady stream of findings, a user who scrolls up to select something loses the place almost at once. Multiple selection alone would be of little use there, so both halves belong to the same change.

For the copying I switch the list to `ExtendedSelection` and give it three actions: copy the selected lines, copy all of them, and clear the selection. `ActionsContextMenu` turns the widget's actions into its context menu, so I need no menu class and no event filter. The constructor is the natural place, since the list is configured there already and the actions need no state in the window. The alternative is a row of buttons under the list, but that takes height from the dots, and the comment beside the height limit says spare height is meant for them.

The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. The device path label is selectable by mouse and has a copy key of its own, so a window-wide shortcut would compete with it. With the narrower context, the key means the findings only when the list has the focus.

The copying itself goes into `CopyLines`, a free function that walks the rows from the first to the last and tests `isSelected()`. `selectedItems()` looks shorter, but its order is not promised to be the row order, and findings read out of order are confusing. Suppose the user clicks row 7 and then Ctrl-clicks row 3. Today the second click replaces or toggles a single selection, so the copy key never yields more than one line. With the new code the clipboard holds row 3, a newline and row 7.

If there is nothing to copy, `CopyLines` leaves the clipboard alone. Writing an empty string would throw away whatever the user copied before, which is an unpleasant result for choosing "Copy all" on an empty list. The lines are joined by a newline with none at the end, so a single copied finding pastes as plain text without a stray line break.

For the scrolling I considered following the newest line only when the scroll bar is already at its maximum. That is fragile here: a wide finding can bring up a horizontal scroll bar, which shrinks the viewport and raises the maximum, and the list would then stop following without the user having done anything. A selection is a deliberate sign that the user is working with certain lines, so I use that as the condition. With no selection, the list goes to its end after each batch as before.

Holding the place needs more than skipping `scrollToBottom()`. Once the list is full, the oldest rows are removed from the front and the remaining rows move up by `over`, so an untouched scroll position would show different lines. I take the row at the top of the view before the removal and afterwards scroll to that row minus `over`. Take the case of 480 lines listed and 30 new ones, where `over` is 10, with row 100 at the top and rows 101 and 103 selected. Today the view jumps to the last row. With the new code, row 90 is at the top, which is the same line as before, and the selected lines are now rows 91 and 93. If `over` exceeds the top row, `std::max` gives row 0, the oldest line left.

The selection is tested after the removal, not before it. When the trimming takes away the last selected line, there is nothing left to hold the view for, and the same batch returns to the end of the list. For a user who is finished earlier, the clear action empties the selection, and the next batch scrolls down again. The limit on listed lines is not touched, so a long-held selection cannot make the list grow.

A test can reach the list through `FindingsList()`. It should select two rows in reverse order, trigger the copy action and expect both texts in row order. It should also check that copying an empty list leaves the clipboard unchanged, that a batch with no selection ends at the bottom, and that a batch which trims rows keeps the same line at the top while a later row is selected. The scrolling checks need the window shown, because the geometry of a hidden list is probably not settled.

@@ -4,6 +4,8 @@
  * the count and the frame time. Findings and save failures are queued instead and reach the list
  * in batches, while the byte rate is polled on a repeating timer. The display is held by reference
  * and read from the timers too, so it has to outlive the window.
+ * The listed lines can be selected and copied, and while any are selected the list keeps its place
+ * instead of following the newest line.
  */
 #include "displaywindow.h"
 
@@ -11,7 +13,11 @@
 #include "messages/findingtext.h"
 #include "virtualdisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -24,6 +30,22 @@
 
 constexpr int kRateIntervalMs = 250;
 constexpr int kRateWindowMs = 1000;
+
+enum class CopyScope { Selected, All };
+
+// Puts the list's lines on the clipboard in the order of their rows, whatever order they were
+// selected in. With nothing to copy, the clipboard keeps what it has.
+void CopyLines(const QListWidget &list, CopyScope scope)
+{
+    QStringList lines;
+    for (int at = 0; at < list.count(); ++at) {
+        const QListWidgetItem *item = list.item(at);
+        if (scope == CopyScope::All || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,6 +71,21 @@
     // with a stretch.
     m_findings->setMaximumHeight(m_findings->fontMetrics().height() * 5);
     m_findings->setUniformItemSizes(true); // one line each: no need to measure every one
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu.
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [&](const QString &name, auto run) {
+        auto *added = new QAction(name, m_findings);
+        connect(added, &QAction::triggered, m_findings, run);
+        m_findings->addAction(added);
+        return added;
+    };
+    QAction *copy = action(tr("Copy"), [this] { CopyLines(*m_findings, CopyScope::Selected); });
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: the device path has a copy key of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    action(tr("Copy all"), [this] { CopyLines(*m_findings, CopyScope::All); });
+    action(tr("Clear selection"), [this] { m_findings->clearSelection(); });
 
     auto *status = new QGridLayout;
     const auto row = [&](int at, const QString &name, QLabel *value) {
@@ -164,10 +201,19 @@
     // With 480 lines listed and 30 new ones, over is 10 and the ten oldest go. A batch never
     // exceeds the limit, so over can't be more than the rows the list has. Removing before adding
     // keeps the list from passing its limit even briefly.
+    const int top = m_findings->indexAt(QPoint(0, 0)).row();
     if (over > 0)
         m_findings->model()->removeRows(0, over);
     m_findings->addItems(lines);
-    m_findings->scrollToBottom();
+    // Selected lines hold the view, so that they can be copied while more come in. Asked after the
+    // removal: once the last selected line is gone, the list follows the newest again.
+    if (m_findings->selectedItems().isEmpty()) {
+        m_findings->scrollToBottom();
+    } else if (over > 0) {
+        // The line at the top of the view has moved up by the rows removed.
+        m_findings->scrollToItem(m_findings->item(std::max(0, top - over)),
+                                 QAbstractItemView::PositionAtTop);
+    }
 }
 
 #include "moc_displaywindow.cpp"
